Large batches are awkward to stop and to follow. Each listening round goes to the front end as one request however many programs it holds, and verification likewise asks for all files at once, so the run checks for a cancel and reports listening progress only around the whole request. A diverse run also draws all its candidates without checking for a cancel. Please have large rounds and large verifications sent in several smaller requests, with a cancel honoured between them and listening progress moving within a round, and let candidate drawing be cancelled. A mismatched render reply should give the counts of its own request. Small batches should behave as now.

A listening round in `listenEach` collects every pending program into `asked` and hands the whole list to `steps.render` in one call. The run calls `steps.cancelled()` before that call and again after it, and `steps.progressed` runs once, at the end of the round. For ten programs that is fine. For several thousand, the run itself has no moment in between at which it could stop or report anything.

A diverse run makes this worse. `DiverseChoice::candidates` turns each program of the batch into `diverse` candidates, and the factor may be as high as 16, so a batch of 500 programs can become a pool of 8000. That pool is first drawn in a plain loop that does not look at `steps.cancelled()`, and then it goes through `listenEach` as one very large first round.

`verify` has the same shape. It checks for a cancel once, collects a pointer to every file and makes one `steps.verify` call. A front end may be able to abort its own request, and the code allows for that by turning a failed call into `Cancelled` when the user has stopped the run. Still, the run should not depend on that to be responsive.

The natural remedy is to cut both requests into groups and look at the cancel flag between them. Rendering in several calls is already normal here, because each redraw round is a separate `steps.render` call within one batch. The worker also compares a program with every good program since the run began, whichever request rendered it, so exact duplicates should still be found when two equal sounds fall into different groups.

I considered leaving this to the front ends, since each of them implements `render` and `verify`. That would put the same splitting loop into every front end, and the run would still report listening progress only once per round. The run knows the batch size and the redraw rule, so it is the right place to count how many programs are finished.

For the group size I want enough work to keep the worker busy and little enough that a stop does not wait long. The worker handles at most `WorkerProtocol::kMaxJobs` programs at once, which is 64. Four times that gives 256 programs for a render request, and twice that gives 128 files for a verification request. Files get the smaller number because one file can hold many programs. Batches within these sizes still make a single request per round and a single verification request.

The main design question is what happens to the batch when a round stops halfway. Today a failed or cancelled render leaves all programs of that round untouched, because the answers are stored only after the whole reply has been accepted. If I stored each group as it arrived, a cancel would leave some programs with this round's verdict and others without it. I therefore gather the answers in a separate list and store them only when every group has answered. This also keeps the redraws after all the renders of the round and in the same order, which matters if a front end draws from a generator with running state.

Progress within a round needs to know which programs are finished, and that depends on more than the verdict. A bad program is finished only when its redraws are used up. That rule currently sits in the condition that guards the redraw, so I move it into a small helper, `isSettled`, and use it both there and for the count. One definition means that the figure reported between groups and the figure at the end of the round cannot disagree.

Take a batch of 600 programs that are all good on the first draw. The present code makes one render call for 600 and reports 600 of 600 at the end. With groups there are calls for 256, 256 and 88 programs, and progress shows 256 of 600, 512 of 600 and then 600 of 600. The last group does not report for itself, because the existing call at the end of the round already gives that number, so a round that fits in one group keeps its single report.

Now take 300 programs of which the fourth is silent at first and good after one redraw. Today progress shows 299 of 300 after the first round and 300 of 300 after the second. With groups the first round shows 255 of 300 after 256 renders, then 299 of 300, and the second round, which asks for one program, shows 300 of 300. The number never goes backwards, because a program that will be drawn again is not counted early.

The check that a reply has the right length has to move to the group, since answers are matched by position and a short first group would shift all the later ones. The sentence stays the same, but its numbers describe the request. If the second group of those 600 programs comes back with 250 answers, the reason says that the render worker answered for 250 of 256 programs. A round of at most 256 programs gives the same text as today.

For the candidates I can call `draw` on the pool instead of repeating its loop. It checks for a cancel before each program and returns `Cancelled` at once. It also sets `redraw` to 0, which should already hold for fresh candidates, because a candidate's own range of draws is carried by `firstDraw`.

In `verify` the counting of unverified files stays after all the groups, so a run cancelled between two groups adds nothing to `sums.unverified`, although files of earlier groups may already carry their result. An empty file list makes one request today, and I keep that by testing the loop condition at the end. What still has to be checked is whether a front end displays its own totals inside `render` or `verify`, since those would now refer to one group.

A test should use a scripted front end with more than 256 programs and record the size of each render request and each progress pair, including a bad program in the first group. It should also cancel after the first group and check that the outcome is `Cancelled` and that no program of that round is marked as judged. For verification, 300 files should arrive as 128, 128 and 44, and a cancel after the first request should prevent the second. A diverse run cancelled during candidate drawing should make no render request.

@@ -4,14 +4,71 @@
  * and verified; decide then marks the files that save may store, so it needs the verdicts and
  * verification results first. Each stage returns Done, Cancelled or Failed, and a failure leaves
  * its reason in one shared field. The counts and the memory of earlier sounds carry over from
- * batch to batch.
+ * batch to batch. Renders and verifications are asked of the front end in groups of a limited
+ * size, so that a large batch can be cancelled between two groups and its listening progress moves
+ * within a round.
  */
 #include "generationrun.h"
 
 #include "diversechoice.h"
 #include "verdict.h"
+#include "workerprotocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most that one request to the front end holds. The worker runs at most kMaxJobs at once, so
+// a few times that keeps it busy, while a cancel waits for one group and not for a whole batch.
+// Files get the smaller group, since one file can hold many programs.
+constexpr qsizetype kRenderGroup = 4 * WorkerProtocol::kMaxJobs; // 256 programs
+constexpr qsizetype kVerifyGroup = 2 * WorkerProtocol::kMaxJobs; // 128 files
+
+// True when this render is the program's last one: it needs no redraw, or no redraw is left.
+bool isSettled(const RunProgram& program, const WorkerClient::Program& render)
+{
+    return !GenerationRun::needsRedraw(render) || program.redraw >= GenerationRun::kMaxRedraws;
+}
+
+// Renders one round of listening group by group and gathers the answers in the order asked. The
+// programs themselves are not changed here, so a round that fails or is cancelled after some of
+// its groups leaves the batch as it was before the round. `total` is the size of the whole batch,
+// which the progress is measured against. `why` is set when the outcome is Failed.
+GenerationRun::Outcome renderRound(GenerationSteps& steps, const QList<const RunProgram*>& asked,
+                                   qsizetype total, QList<WorkerClient::Program>* renders,
+                                   QString* why)
+{
+    // Programs that are not asked for were settled in an earlier round.
+    qsizetype settled = total - asked.size();
+    for (qsizetype from = 0; from < asked.size(); from += kRenderGroup) {
+        const QList<const RunProgram*> group = asked.mid(from, kRenderGroup);
+        QList<WorkerClient::Program> answers;
+        // A render can fail because the user stopped it, which is reported as a cancel and not as
+        // an error.
+        if (!steps.render(group, &answers, why))
+            return steps.cancelled() ? GenerationRun::Outcome::Cancelled
+                                     : GenerationRun::Outcome::Failed;
+        if (steps.cancelled())
+            return GenerationRun::Outcome::Cancelled;
+        // Answers are matched to programs by position alone, so a short or long reply cannot be
+        // used. It is checked per group, before it could shift the answers of later groups.
+        if (answers.size() != group.size()) {
+            *why = QStringLiteral("the render worker answered for %1 of %2 programs")
+                       .arg(answers.size())
+                       .arg(group.size());
+            return GenerationRun::Outcome::Failed;
+        }
+        for (qsizetype n = 0; n < group.size(); ++n)
+            settled += isSettled(*group.at(n), answers.at(n)) ? 1 : 0;
+        renders->append(answers);
+        // The caller reports the end of the round, so the last group does not.
+        if (from + kRenderGroup < asked.size())
+            steps.progressed(GenerationSteps::Stage::Listen, settled, total);
+    }
+    return GenerationRun::Outcome::Done;
+}
+
+} // namespace
 
 GenerationRun::GenerationRun(GenerationSteps& frontEnd) : steps(frontEnd) {}
 
@@ -96,8 +153,10 @@
 GenerationRun::Outcome GenerationRun::listenDiverse(QList<RunProgram>& batch)
 {
     QList<RunProgram> pool = DiverseChoice::candidates(batch, diverse);
-    for (RunProgram& candidate : pool)
-        candidate.values = steps.draw(candidate);
+    // The pool is several times the size of the batch, so its drawing can be cancelled as the
+    // batch's own drawing can.
+    if (const Outcome outcome = draw(pool); outcome != Outcome::Done)
+        return outcome;
     if (const Outcome outcome = listenEach(pool); outcome != Outcome::Done)
         return outcome;
     // Candidates near a program kept before, or an earlier candidate, are not chosen; only the
@@ -130,7 +189,8 @@
 GenerationRun::Outcome GenerationRun::listenEach(QList<RunProgram>& batch)
 {
     // Positions in the batch that still need a render. If programs 1 and 3 of four come back bad,
-    // the next round asks for those two alone and progress shows 2 of 4.
+    // the next round asks for those two alone and progress shows 2 of 4. A round larger than
+    // kRenderGroup also reports progress between its groups.
     QList<int> pending;
     for (int k = 0; k < batch.size(); ++k)
         pending.append(k);
@@ -142,18 +202,10 @@
             asked.append(&batch.at(k));
         QList<WorkerClient::Program> renders;
         QString why;
-        // A render can fail because the user stopped it, which is reported as a cancel and not as
-        // an error.
-        if (!steps.render(asked, &renders, &why))
-            return steps.cancelled() ? Outcome::Cancelled : fail(why);
-        if (steps.cancelled())
-            return Outcome::Cancelled;
-        // Answers are matched to programs by position alone, so a short or long reply cannot be
-        // used.
-        if (renders.size() != pending.size())
-            return fail(QStringLiteral("the render worker answered for %1 of %2 programs")
-                            .arg(renders.size())
-                            .arg(pending.size()));
+        const Outcome outcome = renderRound(steps, asked, batch.size(), &renders, &why);
+        if (outcome != Outcome::Done)
+            return outcome == Outcome::Failed ? fail(why) : outcome;
+        // From here on there is one answer for each pending program, in the same order.
         QList<int> again;
         for (qsizetype n = 0; n < pending.size(); ++n) {
             RunProgram& program = batch[pending.at(n)];
@@ -162,7 +214,7 @@
             program.history.append(program.render.verdict);
             // At the limit a bad program keeps its last render and leaves the loop, so each
             // program is rendered at most kMaxRedraws + 1 times.
-            if (needsRedraw(program.render) && program.redraw < kMaxRedraws) {
+            if (!isSettled(program, program.render)) {
                 // Counts programs that needed a redraw, not the redraws themselves.
                 if (program.redraw == 0)
                     ++sums.redrawn;
@@ -193,16 +245,24 @@
 
 GenerationRun::Outcome GenerationRun::verify(QList<RunFile>& files, const QList<RunProgram>& batch)
 {
-    if (steps.cancelled())
-        return Outcome::Cancelled;
-    // The front end gets pointers to the caller's own files, and the results are read back from
-    // those files below.
-    QList<RunFile*> asked;
-    for (RunFile& file : files)
-        asked.append(&file);
-    QString why;
-    if (!steps.verify(asked, batch, &why))
-        return steps.cancelled() ? Outcome::Cancelled : fail(why);
+    // The condition comes last so that an empty list still makes one request.
+    qsizetype from = 0;
+    do {
+        // Files of earlier groups keep their results after a cancel, but none of them has been
+        // counted yet.
+        if (steps.cancelled())
+            return Outcome::Cancelled;
+        // The front end gets pointers to the caller's own files, and the results are read back
+        // from those files below, once every group has been verified.
+        const qsizetype end = std::min<qsizetype>(from + kVerifyGroup, files.size());
+        QList<RunFile*> asked;
+        for (qsizetype k = from; k < end; ++k)
+            asked.append(&files[k]);
+        QString why;
+        if (!steps.verify(asked, batch, &why))
+            return steps.cancelled() ? Outcome::Cancelled : fail(why);
+        from = end;
+    } while (from < files.size());
     for (const RunFile& file : std::as_const(files)) {
         // A file whose verification did not run is not counted as unverified, and decide treats it
         // the same way.
